The bus-level streaming tests for the bulk-protocol model only move plain bit-sliced audio. The fifth-lane and Brava layouts are checked at codec level, so a model that picked the wrong packet format for them while streaming would go unnoticed. Please cover them on the bus. Capture should be followed for Brava at 8, 16 and 32 channels. Playback should be followed for the 10-channel fifth lane, bulk and interrupt, and for Brava at 8 and 16 channels. Also check the frames per packet of these layouts, and that playback faults are detected. Existing checks stay as strict as today.

The capture test streams four layouts, and all of them are bit slices: 2, 16 and 32 channels over bulk, and 2 channels over interrupt transfers. The playback test loops over one boolean, so it streams 4 channels as bulk and 4 channels as interrupt packets. `BulkProtocolLayout` also has the `fifthLane` and `brava` flags, and neither test sets them.

That matters because the layout decides more than the codec. The model has to choose a decoder, a frame count per packet and a FIFO size from the same flags, while transfers are being NAKed and resumed. Converter tests that call the codecs directly say nothing about those choices. A model that treated a Brava stream as bit slices would pass all of them.

The cause on the capture side is `RampFollower`. It takes a channel count and a packet size, and its `packet` function always derives the frames from `bitslice::framesPerBlock` and picks bits out of lanes. For 8 Brava channels it would count 8 frames in a 512-byte block with byte units, while the block holds 16. Over 200 ms at 48 kHz the follower would reach about 4,800 frames against an expected 9,600, and the samples it read would be meaningless.

I give the follower the layout, the unit width and an optional decoder. Without a decoder it reads slices bit by bit exactly as before. With one, it passes each 512-byte block to the driver's Brava decoder and shifts the 32-bit words down by 8 to get the 24-bit ramp samples. The same 8-channel block then gives 16 frames of 8 samples, which are the 128 samples that the Brava decoders are documented to return.

I considered reading the bit slices through the driver's decoders as well, which would leave one path. The bit-by-bit reader is an independent statement of the device's layout, though, and replacing it would weaken the existing cases. For Brava, writing a second reader by hand would mean copying the word order into the test, so the driver's converter is the better reference there.

The lower bound of the capture test needs a small change. Its slack is 3 ms of frames plus `packet / 64`, which stands for one waiting packet. An 8-channel Brava packet holds 16 frames, but 512 / 64 is only 8. I take the larger of the old term and the follower's frames per packet. For the four existing rows the old term is at least as large as the real packet, so their bound does not move.

The new capture rows use selectors that agree with the Brava frame count where that is possible: 0x30 with 16 channels means 8 frames, and 0x10 with 32 channels means 4 frames. Their packet rates also match existing bit-sliced rows, 16 channels at 96 kHz and 32 channels at 44.1 kHz. A failure there would therefore point at the format and not at how many packets the bus can serve.

On the playback side the encoding sits inside the `fill` lambda, with a branch that builds the 964-byte form out of two `dmaEncode04_C` calls. I move this into a `RampSender` that owns the frame counter and the carried word, and I turn the two-halves code into a small function with the converter signature. Every layout then becomes a row of name, layout and encoder. The sender also checks that the encoder reports `frames * channels * 4` PCM bytes.

The carried word has to live as long as the stream. A fifth-lane encoder sends the second channel of a pair half a frame late and keeps the last one for the next packet. If the word were reset for each packet, one frame at every packet boundary would be wrong. The other encoders have no use for the word, so passing it to all of them is harmless.

The MIDI and control bytes go where the model's header places them: 480 and 481 in a 512-byte packet, 432, 433, 914 and 915 in the 964-byte form. The Brava encoders fill 160 slots of three bytes, which is 480 bytes, so the two bytes come right after the audio. I expect the model to record them there for Brava too, since the header makes no exception.

I leave 32 Brava channels out of the playback rows on purpose. At 5 frames a packet, 48 kHz needs 9,600 packets a second, which is more than one per microframe. Existing capture rows already run faster than that, but whether the bus serves OUT packets the same way still has to be checked. The frame count of 5 is pinned without a stream, in a table that also expects 20 and 10 frames for 8 and 16 channels.

A ramp that plays cleanly is only good evidence if a fault shows, so I add two faults ahead of packet 200. The first one skips five ramp frames, and every playback layout must then report exactly one discontinuity and no corrupt frame. This holds for the fifth lane as well, because the carried word still belongs to the frame that was really sent before.

The second fault clears the carried word, for the fifth-lane layouts only. With 10 frames a packet, packet 200 starts at frame 2,000, so the device is still waiting for channel 9 of frame 1,999. That sample should be 4,757,753 and arrives as 0, while the other nine channels are right. The frame is neither ramp nor silence, so exactly one corrupt frame is expected. I make no claim about the discontinuity count here, because it depends on how the checker continues after a corrupt frame.

Both faults are triggered from the `fill` callback by packet number and not from the test thread between two `runFor` calls. The callback also runs from completions, so changing the sender from outside could race with it. At 20 frames a packet, packet 200 plays after about 83 ms, well inside the 150 ms run. The existing playback checks now apply to all six rows, and I add `dropouts` at zero, which follows from a stream that never runs dry.

@@ -1,6 +1,7 @@
 // The bulk-protocol device model alone: its descriptors against a table, its
 // request answers, its codecs against the driver's transcoders, and its
-// packets on the bus, moved by a small transfer driver of the test's own.
+// packets on the bus in the bit-sliced, fifth-lane and Brava layouts, moved by
+// a small transfer driver of the test's own.
 #include "driver/transcoders/DMAConvert.h"
 #include "platform/base/HXClock.h"
 #include "platform/usb/USBBus.h"
@@ -178,6 +179,25 @@
     BulkProtocolModel irq(bulkIdentity(), {2, 2, true});
     EXPECT_EQ(irq.inFramesPerPacket(), 8u); // 1,024 bytes of 16-bit units
     EXPECT_EQ(irq.outFramesPerPacket(), 20u);
+}
+
+TEST(BulkProtocolModel, PacketsCarryTheFramesOfTheirLayout) {
+    struct Case {
+        BulkProtocolLayout layout;
+        uint32_t in, out; // frames a packet at power-on
+    };
+    // The fifth lane changes no frame count; a Brava block holds 128 samples and an output packet
+    // 160, whatever the channel count.
+    const Case cases[] = {
+        {{2, 10, false, true}, 4, 10},          {{2, 10, true, true}, 8, 20},
+        {{8, 8, false, false, true}, 16, 20},   {{16, 16, false, false, true}, 8, 10},
+        {{32, 32, false, false, true}, 4, 5},
+    };
+    for (const Case& c : cases) {
+        BulkProtocolModel model(bulkIdentity(), c.layout);
+        EXPECT_EQ(model.inFramesPerPacket(), c.in) << c.layout.outputChannels << " outputs";
+        EXPECT_EQ(model.outFramesPerPacket(), c.out) << c.layout.outputChannels << " outputs";
+    }
 }
 
 // ---- codecs against the driver's transcoders
@@ -423,23 +443,44 @@
     }
 };
 
-// Decodes whole arrived packets of an IN transfer and follows the ramp.
+// Decodes whole arrived packets of an IN transfer and follows the ramp: bit
+// slices in units of `unitBytes`, or Brava words through the driver's decoder
+// when one is given.
 struct RampFollower {
-    RampFollower(uint32_t c, uint32_t p) : channels(c), packetBytes(p) {}
+    RampFollower(const BulkProtocolLayout& layout, uint32_t unitBytes,
+                 DMA_CONVERT_FNC bravaDecoder = nullptr)
+        : channels(layout.inputChannels), packetBytes(layout.interruptTransfers ? 1024 : 512),
+          unit(unitBytes), decoder(bravaDecoder),
+          perBlock(bravaDecoder ? brava::framesPerBlock(layout.inputChannels)
+                                : bitslice::framesPerBlock(unitBytes)) {}
+    uint32_t framesPerPacket() const { return packetBytes / 512 * perBlock; }
     uint32_t channels;
     uint32_t packetBytes;
+    uint32_t unit;
+    DMA_CONVERT_FNC decoder; // null: bit slices
+    uint32_t perBlock;       // frames in 512 bytes
     uint64_t frames = 0;
     uint64_t breaks = 0;
     uint64_t corrupt = 0;
     std::optional<uint32_t> next;
-    void packet(const uint8_t* p, uint32_t unit) {
-        const uint32_t perBlock = bitslice::framesPerBlock(unit);
+    void packet(const uint8_t* p) {
         // A packet is read in 512-byte blocks, so 1,024 bytes give two.
         for (uint32_t b = 0; b < packetBytes / 512; ++b) {
-            // The device's own layout, read back bit by bit.
+            std::vector<int32_t> words(perBlock * channels);
+            if (decoder) {
+                DMA_CONVERT_DATA d{};
+                d.src = p + b * 512;
+                d.dst = words.data();
+                decoder(&d);
+            }
             for (uint32_t f = 0; f < perBlock; ++f) {
                 std::vector<uint32_t> s(channels);
                 for (uint32_t c = 0; c < channels; ++c) {
+                    if (decoder) {
+                        s[c] = (uint32_t)words[f * channels + c] >> 8;
+                        continue;
+                    }
+                    // The device's own layout, read back bit by bit.
                     const uint32_t lane = c / 2;
                     uint32_t v = 0;
                     for (uint32_t i = 0; i < 24; ++i) {
@@ -473,18 +514,24 @@
         BulkProtocolLayout layout;
         uint16_t width;
         uint32_t rate;
-    };
-    const Case cases[] = {{{2, 2, false}, 0x32, 48000},
-                          {{16, 2, false}, 0x30, 96000},
-                          {{32, 2, false}, 0x10, 44100},
-                          {{2, 2, true}, 0x30, 48000}};
+        DMA_CONVERT_FNC decoder = nullptr; // the Brava layouts'
+    };
+    const Case cases[] = {
+        {{2, 2, false}, 0x32, 48000},
+        {{16, 2, false}, 0x30, 96000},
+        {{32, 2, false}, 0x10, 44100},
+        {{2, 2, true}, 0x30, 48000},
+        {{8, 8, false, false, true}, 0x30, 48000, dmaDecode16To08At32Bit_Brava_C},
+        {{16, 16, false, false, true}, 0x30, 96000, dmaDecode16To16At32Bit_Brava_C},
+        {{32, 32, false, false, true}, 0x10, 44100, dmaDecode16To32At32Bit_Brava_C},
+    };
     for (const Case& c : cases) {
         BulkRig rig(c.layout, c.width, c.rate);
         ASSERT_NE(rig.in, nullptr);
         // Bit 0x20 of the width selector chooses 1-byte units, as in the request test.
         const uint32_t unit = (c.width & 0x20) ? 1 : 2;
-        const uint32_t packet = c.layout.interruptTransfers ? 1024 : 512;
-        RampFollower follow{c.layout.inputChannels, packet};
+        RampFollower follow(c.layout, unit, c.decoder);
+        const uint32_t packet = follow.packetBytes;
         uint64_t bytes = 0;
         Chain chain;
         chain.pipe = rig.in;
@@ -494,7 +541,7 @@
             EXPECT_TRUE(status == kIOReturnSuccess || status == kIOReturnAborted) << status;
             bytes += n;
             for (uint32_t k = 0; k < n / packet; ++k)
-                follow.packet(b + k * packet, unit);
+                follow.packet(b + k * packet);
         };
         chain.start(3);
         // 200 ms in nanoseconds.
@@ -507,8 +554,10 @@
         // frames must have arrived and no more than 9,600.
         const uint64_t expected = (uint64_t)c.rate * 200 / 1000;
         EXPECT_EQ(bytes % packet, 0u);
-        // The clock starts at the first transaction; one packet may wait.
-        const uint64_t slack = (uint64_t)c.rate * 3 / 1000 + packet / 64;
+        // The clock starts at the first transaction; one packet may wait (16
+        // frames in the 8-channel Brava layout, more than packet / 64).
+        const uint64_t slack =
+            (uint64_t)c.rate * 3 / 1000 + std::max(packet / 64, follow.framesPerPacket());
         EXPECT_GE(follow.frames + slack, expected) << c.rate;
         EXPECT_LE(follow.frames, expected);
         EXPECT_EQ(follow.breaks, 0u);
@@ -517,51 +566,87 @@
     }
 }
 
+// The 964-byte form for 4 channels, which the driver has no encoder for: two
+// halves of 10 frames, each with a 2-byte hole after its first 432 bytes.
+uint64_t encode04Int964(DMA_CONVERT_DATA* d) {
+    const auto* pcm = static_cast<const int32_t*>(d->src);
+    auto* p = static_cast<uint8_t*>(d->dst);
+    std::vector<uint8_t> tmp(512);
+    uint64_t taken = 0;
+    for (uint32_t half = 0; half < 2; ++half) {
+        DMA_CONVERT_DATA h{};
+        h.src = pcm + half * 40;
+        h.dst = tmp.data();
+        taken += dmaEncode04_C(&h);
+        std::memcpy(p + half * 482, tmp.data(), 432);
+        std::memcpy(p + half * 482 + 434, tmp.data() + 432, 48);
+    }
+    return taken;
+}
+
+// The host's side of an OUT stream: packets of the ramp through the encoder
+// of a layout, with 0xFD and 0xFF as their MIDI and control bytes.
+struct RampSender {
+    RampSender(const BulkProtocolLayout& layout, DMA_CONVERT_FNC layoutEncoder)
+        : encoder(layoutEncoder), channels(layout.outputChannels),
+          int964(layout.interruptTransfers), packetBytes(int964 ? 964 : 512),
+          frames(layout.brava ? brava::framesPerOutPacket(channels) : int964 ? 20u : 10u) {}
+    DMA_CONVERT_FNC encoder;
+    uint32_t channels;
+    bool int964;
+    uint32_t packetBytes;
+    uint32_t frames;    // in a packet
+    uint64_t frame = 0; // the ramp's next, running on from packet to packet
+    int32_t carry = 0;  // the fifth-lane encoders' word between packets
+    void packet(uint8_t* p) {
+        std::vector<int32_t> pcm(frames * channels);
+        for (uint32_t f = 0; f < frames; ++f, ++frame)
+            for (uint32_t c = 0; c < channels; ++c)
+                pcm[f * channels + c] = (int32_t)(ChannelRamp::sample(frame, c) << 8);
+        DMA_CONVERT_DATA d{};
+        d.src = pcm.data();
+        d.dst = p;
+        d.carry = &carry;
+        EXPECT_EQ(encoder(&d), (uint64_t)frames * channels * 4);
+        // Written after encoding; the model must report each pair as 0xFD and 0xFF, and with
+        // 0xFD its MIDI byte count stays 0.
+        if (int964) {
+            p[432] = p[914] = 0xFD;
+            p[433] = p[915] = 0xFF;
+        } else {
+            p[480] = 0xFD;
+            p[481] = 0xFF;
+        }
+    }
+};
+
+struct OutputCase {
+    const char* name;
+    BulkProtocolLayout layout;
+    DMA_CONVERT_FNC encoder; // for the layout's output channels
+};
+const OutputCase kOutputCases[] = {
+    {"bulk", {2, 4, false}, dmaEncode04_C},
+    {"interrupt", {2, 4, true}, encode04Int964},
+    {"fifth lane, bulk", {2, 10, false, true}, dmaEncode10_KX_C},
+    {"fifth lane, interrupt", {2, 10, true, true}, dmaEncode10_KX_Int964_C},
+    {"Brava, 8 channels", {8, 8, false, false, true}, dmaEncode08_Brava_C},
+    {"Brava, 16 channels", {16, 16, false, false, true}, dmaEncode16_Brava_C},
+};
+
 TEST(BulkProtocolModel, OutputPacketsAreTakenAsTheFifoHasRoomAndPlayTheRamp) {
-    for (bool irq : {false, true}) {
-        // Layout {2, 4, irq}: four output channels, matching the 4-channel encoder below.
-        BulkRig rig({2, 4, irq});
+    for (const OutputCase& c : kOutputCases) {
+        SCOPED_TRACE(c.name);
+        BulkRig rig(c.layout);
         ASSERT_NE(rig.out, nullptr);
-        const uint32_t packet = irq ? 964 : 512, frames = irq ? 20 : 10;
-        // Runs across fill calls, so the ramp continues from one transfer to the next.
-        uint64_t frame = 0;
+        RampSender sender(c.layout, c.encoder);
+        const uint32_t packet = sender.packetBytes, frames = sender.frames;
         Chain chain;
         chain.pipe = rig.out;
         chain.length = 20 * packet;
         chain.fill = [&](uint8_t* b) {
-            for (uint32_t k = 0; k < 20; ++k) {
-                std::vector<int32_t> pcm(frames * 4);
-                for (uint32_t f = 0; f < frames; ++f, ++frame)
-                    for (uint32_t c = 0; c < 4; ++c)
-                        pcm[f * 4 + c] = (int32_t)(ChannelRamp::sample(frame, c) << 8);
-                uint8_t* p = b + k * packet;
-                if (!irq) {
-                    DMA_CONVERT_DATA d{};
-                    d.src = pcm.data();
-                    d.dst = p;
-                    dmaEncode04_C(&d);
-                    // Bytes 480 and 481 are written after encoding; the model must report each
-                    // packet's pair as 0xFD and 0xFF, and with 0xFD its MIDI byte count stays 0.
-                    p[480] = 0xFD;
-                    p[481] = 0xFF;
-                } else {
-                    // The 964-byte form: two halves of 10 frames.
-                    DMA_CONVERT_DATA h{};
-                    std::vector<uint8_t> tmp(512);
-                    // Each 482-byte half holds the first 432 encoded bytes, then the two marker
-                    // bytes, then encoded bytes 432 to 479; the halves at offsets 0 and 482 make
-                    // 964 bytes.
-                    for (uint32_t half = 0; half < 2; ++half) {
-                        h.src = pcm.data() + half * 40;
-                        h.dst = tmp.data();
-                        dmaEncode04_C(&h);
-                        std::memcpy(p + half * 482, tmp.data(), 432);
-                        std::memcpy(p + half * 482 + 434, tmp.data() + 432, 48);
-                        p[half * 482 + 432] = 0xFD;
-                        p[half * 482 + 433] = 0xFF;
-                    }
-                }
-            }
+            for (uint32_t k = 0; k < 20; ++k)
+                sender.packet(b + k * packet);
         };
         chain.onDone = [&](uint8_t*, uint32_t n, IOReturn status) {
             if (status == kIOReturnSuccess) {
@@ -578,7 +663,8 @@
         rig.out->abort(kAbortSynchronous, kIOReturnAborted);
         const ChannelStreamStats s = rig.model->channelStreamStats();
         // The lower bound is 13,920 frames, 290 ms at 48 kHz, a little under the 300 ms run.
-        EXPECT_GT(s.rampFrames, 48000u * 290 / 1000) << irq;
+        EXPECT_GT(s.rampFrames, 48000u * 290 / 1000);
+        EXPECT_EQ(s.dropouts, 0u);
         EXPECT_EQ(s.discontinuities, 0u);
         EXPECT_EQ(s.corruptFrames, 0u);
         EXPECT_EQ(s.fifoOverflowFrames, 0u);
@@ -645,15 +731,15 @@
 TEST(BulkProtocolModel, DroppedInputFramesAreCountedAndBreakTheRampOnce) {
     BulkRig rig({2, 2, false});
     ASSERT_NE(rig.in, nullptr);
-    RampFollower follow{2, 512};
+    // Unit 1, since the rig's default width is 0x32.
+    RampFollower follow({2, 2, false}, 1);
     Chain chain;
     chain.pipe = rig.in;
     chain.length = 20 * 512;
     chain.timeoutMs = 50;
-    // Unit 1, since the rig's default width is 0x32.
     chain.onDone = [&](uint8_t* b, uint32_t n, IOReturn) {
         for (uint32_t k = 0; k < n / 512; ++k)
-            follow.packet(b + k * 512, 1);
+            follow.packet(b + k * 512);
     };
     chain.start(3);
     rig.clock.runFor(50000000);
@@ -669,4 +755,53 @@
     EXPECT_EQ(follow.corrupt, 0u);
 }
 
+// Plays the ramp for 150 ms with `fault` done to the sender ahead of packet
+// 200 (at most 84 ms into the stream), and gives what the device measured.
+ChannelStreamStats playWithFault(const OutputCase& c,
+                                 const std::function<void(RampSender&)>& fault) {
+    BulkRig rig(c.layout);
+    if (!rig.out) {
+        ADD_FAILURE() << "no OUT pipe";
+        return {};
+    }
+    RampSender sender(c.layout, c.encoder);
+    uint32_t sent = 0;
+    Chain chain;
+    chain.pipe = rig.out;
+    chain.length = 20 * sender.packetBytes;
+    chain.fill = [&](uint8_t* b) {
+        for (uint32_t k = 0; k < 20; ++k, ++sent) {
+            if (sent == 200) fault(sender);
+            sender.packet(b + k * sender.packetBytes);
+        }
+    };
+    chain.start(3);
+    rig.clock.runFor(150000000);
+    chain.stopped = true;
+    rig.out->abort(kAbortSynchronous, kIOReturnAborted);
+    return rig.model->channelStreamStats();
+}
+
+TEST(BulkProtocolModel, SkippedOutputFramesBreakThePlayedRampOnce) {
+    for (const OutputCase& c : kOutputCases) {
+        SCOPED_TRACE(c.name);
+        const ChannelStreamStats s = playWithFault(c, [](RampSender& r) { r.frame += 5; });
+        EXPECT_EQ(s.discontinuities, 1u);
+        EXPECT_EQ(s.corruptFrames, 0u);
+        EXPECT_EQ(s.fifoUnderrunFrames, 0u);
+    }
+}
+
+// The word carried between packets is channel 9 of the last frame sent:
+// without it that one frame plays with a silent channel among ramp samples.
+TEST(BulkProtocolModel, ALostCarriedWordCorruptsOneFifthLaneFrame) {
+    for (const OutputCase& c : kOutputCases) {
+        if (!c.layout.fifthLane) continue;
+        SCOPED_TRACE(c.name);
+        const ChannelStreamStats s = playWithFault(c, [](RampSender& r) { r.carry = 0; });
+        EXPECT_EQ(s.corruptFrames, 1u);
+        EXPECT_EQ(s.fifoUnderrunFrames, 0u);
+    }
+}
+
 } // namespace
